In the Configure Gallery Grid window, the Tab key does not follow the layout. The stepper beside the columns field and the one beside the rows field are reached only after the spacing, shadow and backdrop controls. Focus therefore runs down the window, jumps back up to the steppers and then drops to Save. For anyone working from the keyboard, this separates a count from the arrows that change it.

Tab should move through the window as it is laid out: row by row, left to right within a row, with Save last. Placement, texts and object names stay as they are.

The constructor does two independent things. It builds the controls in the initializer list and then places them in a `QGridLayout`. The placement puts `columnStepper_` in row 0, right after `numOfColumnsTextField_`. In the initializer list, however, `columnStepper_` and `rowStepper_` come after `backdropSegmentedControl_`. Nothing afterwards reconciles the two orders.

That matters because Qt appends a new child widget to the end of its window's focus chain, and Tab walks that chain. A layout has no influence on it. The tab order is therefore the construction order, and adding widgets to the grid in reading order changes nothing for the keyboard.

With the spacing, shadow and backdrop controls showing, Tab today goes from the columns field to the rows field, the spacing field, the spacing slider, the shadow segments and the backdrop segments. Only then does it reach the arrows of the column stepper, the arrows of the row stepper and finally Save. With the new lines it goes from the columns field to the column arrows, then to the rows field, the row arrows, the spacing field, the slider, the shadow segments, the backdrop segments and Save. This assumes that the arrows and segments keep the Tab focus that a `QToolButton` has by default, which is probably the case but depends on those two classes.

Reordering the initializers is not a fix. C++ initializes members in the order in which the class declares them, whatever the list says, so a different list order would only earn a compiler warning. Changing the declarations would work, but it would make the keyboard behaviour hang on the arrangement of private members, and the next person to tidy them would break it again. I prefer to set the order explicitly with `QWidget::setTabOrder` and to leave a comment beside the steppers' initializers, where the mismatch starts.

The obvious form, `setTabOrder(numOfColumnsTextField_, columnStepper_)`, is not reliable here. `Stepper` derives from plain `QWidget` and holds two `QToolButton` members, and `SegmentedControl` is likewise a `QWidget` around a list of buttons. A plain `QWidget` has the policy `Qt::NoFocus` by default, and `setTabOrder` ignores a widget with that policy. Some Qt versions treat compound widgets specially, but I do not want the result to depend on that. `appendControlStops` therefore collects the widgets that really take Tab focus: the control itself if its policy includes `Qt::TabFocus`, and then those of its descendants whose policy does. `findChildren` returns siblings in the order of the parent's child list, so the segments stay in index order.

I could write the desired order out as a list of members, but then the window would hold the same sequence twice, once in the grid calls and once for Tab. Instead, `appendLayoutStops` reads it from the finished layout. `count()` and `itemAt()` deliver the items of a `QGridLayout` in the order in which they were added, and the grid is already filled row by row. The outer `QVBoxLayout` holds the grid first and `saveButton_` second, so going into the nested layout yields the grid's controls followed by Save. The rule this imposes, that rows are added in reading order, gets a comment above the grid. Labels need no special case, because a `QLabel` does not take Tab focus by default.

`chainTabStops` then links neighbours from the first to the last. The direction matters: each call moves the second widget directly behind the first, so a pair must not be linked before its first widget has reached its final place. The columns field is the first stop and was also the first control built, so it keeps its position at the head and focus still enters the window there. An empty list or a single stop makes no call at all. All the widgets belong to the same window, which `setTabOrder` requires.

Timing is the other point to watch. As far as I know, once a button in an exclusive `QButtonGroup` is checked, Qt takes the Tab focus away from the other buttons in the group. If the stops were collected after a segment had been chosen, the unchosen segments would be missed and would stay behind in the old chain. The constructor chooses no segment, and `SegmentedControl` probably starts with none chosen, so collecting at the end of the constructor catches all of them.

A responsive gallery does not offer the controls from `absoluteLayoutControls()`, and the code that opens the window loops over that list, probably to hide them. Hidden widgets stay in the focus chain and Tab passes over them, so no second ordering is needed for that mode. With them hidden, Tab now goes through the columns field, its arrows, the rows field, its arrows and Save, where today both fields come before any arrow.

A test should show the window, give focus to `numOfColumnsTextField()`, send Tab repeatedly and record which control contains the focus widget each time. The column stepper should come before the rows field, the row stepper before the spacing field, and Save after the backdrop choice. It is worth repeating this with the `absoluteLayoutControls()` hidden. The test should map inner buttons to their control with `isAncestorOf` instead of counting presses, because the number of stops inside a segmented control depends on whether a segment is chosen. On macOS the system's keyboard navigation setting can also leave buttons out of the Tab sequence, so walking `nextInFocusChain()` is the steadier check there.

@@ -1,6 +1,7 @@
 /*
  * Builds the gallery grid window's controls in the initializer list, then places them in a grid
- * with Save below it at the right. The helpers return the control they were given, so naming and
+ * with Save below it at the right. The Tab key follows that placement, not the order in which the
+ * controls are built. named() and segments() return the control they were given, so naming and
  * labelling fit into the initializers. No signal is connected here, and ranges and values are left
  * unset for whoever opens the window.
  */
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,42 @@
     return control;
 }
 
+// Appends the widgets of a control at which Tab stops: the control itself if it takes Tab focus,
+// then those of its descendants that do. Stepper and SegmentedControl are plain widgets around
+// their buttons, and QWidget::setTabOrder() ignores a widget that takes no focus, so the buttons
+// have to be ordered themselves.
+void appendControlStops(QWidget *control, QList<QWidget *> &stops)
+{
+    if (control->focusPolicy() & Qt::TabFocus)
+        stops.append(control);
+    const QList<QWidget *> descendants = control->findChildren<QWidget *>();
+    for (QWidget *descendant : descendants) {
+        if (descendant->focusPolicy() & Qt::TabFocus)
+            stops.append(descendant);
+    }
+}
+
+// Appends the tab stops of all that a layout holds, nested layouts included, in the order in which
+// it was added.
+void appendLayoutStops(const QLayout *layout, QList<QWidget *> &stops)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *control = item->widget())
+            appendControlStops(control, stops);
+        else if (const QLayout *nested = item->layout())
+            appendLayoutStops(nested, stops);
+    }
+}
+
+// Goes from the first stop to the last, since setTabOrder() moves its second widget right behind
+// the first one, wherever that stands at the time.
+void chainTabStops(const QList<QWidget *> &stops)
+{
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
 } // namespace
 
 GalleryGridEditorWindowController::GalleryGridEditorWindowController(QWidget *parent)
@@ -52,6 +91,8 @@
                                        {tr("None"), tr("Soft"), tr("Strong")})),
       backdropSegmentedControl_(segments(named(new SegmentedControl(this), "backdropSegmentedControl"),
                                          {tr("White"), tr("Dark"), tr("Clear")})),
+      // Members are built in the order of their declaration, so the steppers come this late. The
+      // constructor's body puts each one behind its text field in the tab order.
       columnStepper_(named(new Stepper(this), "columnStepper")),
       rowStepper_(named(new Stepper(this), "rowStepper")),
       spacingLabel_(named(new QLabel(tr("Spacing:"), this), "spacingLabel")),
@@ -64,6 +105,8 @@
     setObjectName(QStringLiteral("GalleryGridEditorWindowController"));
     setWindowTitle(QCoreApplication::translate("GalleryGridEditorWindowController", WindowTitle));
 
+    // Add the controls row by row and from left to right: the tab order below is taken from the
+    // order of these calls.
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Columns:"), this), 0, 0);
     grid->addWidget(numOfColumnsTextField_, 0, 1);
@@ -83,6 +126,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(saveButton_, 0, Qt::AlignRight);
+
+    // Without this, Tab would follow the order in which the controls were built.
+    QList<QWidget *> stops;
+    appendLayoutStops(layout, stops);
+    chainTabStops(stops);
 }
 
 // The "Columns:" and "Rows:" labels are not listed either, so they stay with their fields when
